The click, paste and delete tests stop halfway. They undo one clicked grade but never redo it. They never check that a paste starting on a grade just clicked takes that click back, and a question about several cells is followed only as far as No. Extend them to redo, to the taken-back click, to more cells where a click must change nothing, and to the answer Yes. After Yes, the number of cells changed must match the question. Pastes and confirmed deletions must also undo completely, because a teacher relies on that after a slip.

The click test runs a table of clicks, but every row uses the same pressed weight, because the loop sets `s.weightDown = 2` itself. Only one row changes anything: the plain click on cell (4, 4). The checks after it are tied to that row too. They read the average in row 4 and compare it with the fixed text "1,667". A second successful click on another student cannot join the table without failing those checks for the wrong reason.

So the first step is to let each row say which weight is pressed and which average it expects, and to read the average in the row that was clicked. With that in place, a second student fits. Zeman Petr has 5 and 4, both of weight 1. Giving the 5 weight 2 makes his average (2 * 5 + 4) / 3, so the cell should read "4,667". The present lines cannot express that case, since they would look at row 4, where nothing had changed.

The pressed weight as a column also allows a case that is missing today: a click on a grade that already has the pressed weight. `GradeCellClicked` promises Done when the weight changed, so here it should return Cancelled, say nothing in the status line and leave no step to record. I also add a date cell, a student's average and a class average. The present table covers a name and an empty grade as cells that are not filled grades, but none of the statistics.

The present checks undo the click and stop there. Redo goes through the same kept values in the other direction, so it can break separately. After the undo, I check that the undo caption is the bare "Zpět" and the redo caption is "Znovu: váha známky". Then I redo, and expect the new colour and the new average again. For cell (4, 4), that means red with the old average after undo, and blue with "1,667" after redo.

The largest gap is the click that a paste takes back. A teacher who wants to paste on a grade can first click it, and that click gives it the pressed weight. `TakeBackWeightClick` exists for this: it restores the weight and removes the step from the history. The click tests here do not call it, so I give it two tests of its own.

The first of these tests pins down when the click is taken back. Starting on the clicked grade, it is. Starting on the grade beside it, it is not, and the clicked grade stays blue. After an undo there is nothing left to take back. After a note has been written and recorded, the click is no longer the latest change, so the grade stays blue and the undo caption names the note. The state remembers the grid's mark as the click left it, which is why I expect any later write to rule the click out.

Each of those cases starts from a fresh copy of the state and makes its own click. One click followed by several questions to `TakeBackWeightClick` would be shorter, but a refused call may well forget the click, and the header does not promise otherwise. The copy must be taken before the click, not after it: a copied grid starts its own list of writes, so a mark taken on the original never describes the copy. A small fixture function makes the click and records it, so both tests do this in the same way.

The second test follows the whole gesture: click, take back, paste, record, undo. It pastes a copied 5 onto the 2 in cell (4, 4) while weight 2 is pressed. With the copied weight 3 the grade becomes grey, and without weights it becomes blue, like a typed grade. After one undo, the texts and weights of the whole grid must equal those from before the click, and the caption must be "Zpět". If the click's step stayed in the history, the caption would still offer something to undo.

For that test I pass the weight as the text "3\n" instead of colouring the source cell first. Colouring a cell directly would leave its average as it was before, and the comparison of the whole grid would then rest on when the statistics are recomputed. With the literal, the starting grid is exactly what the fixture imports.

The paste test checks three landing cells one by one and ignores the other half of the block. Copying the landed block again covers all six cells: the texts must equal the copied text, and the weights must have the shape they were copied in. From Vekla that is "1\t2\n1\t\n3\t1\n". When the pressed weight 3 applies, it is "3\t3\n3\t\n3\t3\n", with nothing for the empty grade. I keep the single-cell checks, since they say at once which weight is wrong.

That test also gains an undo. The history starts after the column is inserted, because the insertion is part of the preparation and not of the paste. I then compare the texts and the weights of the block with what they were just before the paste. The weights matter here: cell (4, 4) was blue before the paste, and a undo that restored only texts would pass a comparison of texts alone.

In the question test, the branch with a question expects Cancelled and an unchanged snapshot, which is right for No. It does not show that the announced number is the number of cells a Yes changes. I run each such command again from the same start, answer Yes, and count the cells whose text differs, leaving out those that `ProtectedCell` names. Statistics do change after a deletion, but the question deliberately does not count them.

I compare that count with the question through `CellCount`, in the accusative the questions use. For the deletion on a row, two changed cells give "2 buňky", which must be what follows "Vymazat " in "Vymazat 2 buňky?". For the deletion on everything, 15 changed cells must match "15 buněk". A new column with numbers would also work, but it would repeat what the question already says in every row and could drift away from it.

After the Yes, the command is recorded and undone, and the whole grid must read as it did at the start, statistics included. I compare texts from `CopyCells` and not the full snapshot, because the snapshot also holds the error log and the flags of the semester store, and undo does not claim to restore the log. The loop that lists all cells becomes a helper, since three tests now need it. What undo does with inserted or removed rows stays outside this change.

@@ -2,7 +2,9 @@
 // teacher is told: only a plain click gives a grade the pressed weight and
 // says so, copied grades keep their weights, questions count the cells they
 // would really change, and the buttons, the row label in the removal
-// question and the current cell follow what the grid shows.
+// question and the current cell follow what the grid shows. Clicks, pastes
+// and deletions are followed through Yes, undo and redo: what was announced
+// is what changes, and undo gives all of it back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,23 @@
 namespace {
 
 const Color kRed = rgbHex(0xFF0000), kBlue = rgbHex(0x0000FF), kGrey = rgbHex(0xAAAAAA);
+
+// Every cell of a grid but the titles, row by row.
+std::vector<CellPos> WholeGrid(const CellGrid& g) {
+  std::vector<CellPos> cells;
+  for (int r = 1; r < g.rowCount(); ++r)
+    for (int c = 1; c < g.colCount(); ++c) cells.push_back({c, r});
+  return cells;
+}
+
+// How many cells hold another text in `after` than in `before`; the titles
+// and the statistics, which only follow the other cells, do not count.
+std::size_t ChangedCells(const VeklaState& before, const VeklaState& after) {
+  std::size_t n = 0;
+  for (const CellPos at : WholeGrid(before.grid))
+    if (!ProtectedCell(before, at) && before.grid.text(at) != after.grid.text(at)) ++n;
+  return n;
+}
 
 class Clicks : public KindTest {
  protected:
@@ -42,6 +61,12 @@
     p.questions.clear();
   }
 
+  // A plain click that gives a grade the pressed weight, recorded as a step.
+  void ClickGrade(CellPos at) {
+    ASSERT_EQ(GradeCellClicked(s, GridClick{at}), Outcome::Done);
+    ASSERT_TRUE(RecordEdit(s, h, WeightClickStep()));
+  }
+
   Histories h;
 };
 
@@ -52,36 +77,129 @@
   const struct {
     const char* name;
     GridClick click;
+    int pressed;  // the weight whose button is down
     Color after;
-    const char* status;
+    const char* status;   // "" when the click changes nothing
+    const char* average;  // the student's average with the new weight
   } cases[] = {
-      {"plain", {{4, 4}}, kBlue, "Adámková Eva, sloupec 2 (2.9), známka 2: váha 1 (1,00) změněna na váhu 2 (2,00)."},
-      {"shift", {{4, 4}, true, false, false}, kRed, ""},
-      {"ctrl", {{4, 4}, false, true, false}, kRed, ""},
-      {"drag", {{4, 4}, false, false, true}, kRed, ""},
-      {"name", {{2, 4}}, s.grid.fontColor(2, 4), ""},
-      {"empty grade", {{4, 5}}, s.grid.fontColor(4, 5), ""},
+      {"plain", {{4, 4}}, 2, kBlue,
+       "Adámková Eva, sloupec 2 (2.9), známka 2: váha 1 (1,00) změněna na váhu 2 (2,00).", "1,667"},
+      {"plain on another student", {{3, 6}}, 2, kBlue,
+       "Zeman Petr, sloupec 1 (1.9), známka 5: váha 1 (1,00) změněna na váhu 2 (2,00).", "4,667"},
+      {"weight already pressed", {{4, 4}}, 1, kRed, "", ""},
+      {"shift", {{4, 4}, true, false, false}, 2, kRed, "", ""},
+      {"ctrl", {{4, 4}, false, true, false}, 2, kRed, "", ""},
+      {"drag", {{4, 4}, false, false, true}, 2, kRed, "", ""},
+      {"name", {{2, 4}}, 2, s.grid.fontColor(2, 4), "", ""},
+      {"empty grade", {{4, 5}}, 2, s.grid.fontColor(4, 5), "", ""},
+      {"date", {{4, 1}}, 2, s.grid.fontColor(4, 1), "", ""},
+      {"student's average", {{5, 4}}, 2, s.grid.fontColor(5, 4), "", ""},
+      {"class average", {{4, 7}}, 2, s.grid.fontColor(4, 7), "", ""},
   };
   const VeklaState start = s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s = start;
-    s.weightDown = 2;
+    s.weightDown = c.pressed;
     StartHistory(s, h);
     const Color before = s.grid.fontColor(c.click.at.col, c.click.at.row);
-    const std::string average = s.grid.text(GradeGeometry(s.grid).averageCol(), 4);
+    const int averageCol = GradeGeometry(s.grid).averageCol();
+    const std::string average = s.grid.text(averageCol, c.click.at.row);
     EXPECT_EQ(GradeCellClicked(s, c.click), *c.status ? Outcome::Done : Outcome::Cancelled);
     EXPECT_EQ(s.grid.fontColor(c.click.at.col, c.click.at.row), *c.status ? c.after : before);
     EXPECT_EQ(s.statusLine, cp(c.status));
     EXPECT_EQ(HasUnsavedEdits(s), *c.status != 0);
     EXPECT_EQ(RecordEdit(s, h, WeightClickStep()), *c.status != 0);
     if (!*c.status) continue;
-    // 1 of weight 1 and 2 of weight 2: the average follows the new weight.
-    EXPECT_EQ(s.grid.text(GradeGeometry(s.grid).averageCol(), 4), "1,667");
+    // The average follows the new weight: (1 + 2 * 2) / 3, (2 * 5 + 4) / 3.
+    EXPECT_EQ(s.grid.text(averageCol, c.click.at.row), c.average);
     EXPECT_EQ(UndoCaption(s, h), cp("Zpět: váha známky"));
     UndoClick(s, h);
-    EXPECT_EQ(s.grid.fontColor(4, 4), kRed);
-    EXPECT_EQ(s.grid.text(GradeGeometry(s.grid).averageCol(), 4), average);
+    EXPECT_EQ(s.grid.fontColor(c.click.at.col, c.click.at.row), kRed);
+    EXPECT_EQ(s.grid.text(averageCol, c.click.at.row), average);
+    EXPECT_EQ(UndoCaption(s, h), cp("Zpět"));
+    EXPECT_EQ(RedoCaption(s, h), cp("Znovu: váha známky"));
+    RedoClick(s, h);
+    EXPECT_EQ(s.grid.fontColor(c.click.at.col, c.click.at.row), c.after);
+    EXPECT_EQ(s.grid.text(averageCol, c.click.at.row), c.average);
+  }
+}
+
+// A paste that starts on the grade just clicked takes the click back, for
+// the click only chose where the block goes. A paste elsewhere, or after
+// something else changed, leaves the clicked weight as it is.
+TEST_F(Clicks, OnlyAPasteOnTheGradeJustClickedTakesTheClickBack) {
+  const int noteCol = GradeGeometry(s.grid).noteCol();
+  const struct {
+    const char* name;
+    CellPos at;                     // where the paste starts
+    std::function<void()> between;  // what happens after the click
+    bool takenBack;
+    Color after;          // the weight of the clicked grade
+    const char* caption;  // what there is to undo
+  } cases[] = {
+      {"on the clicked grade", {4, 4}, [] {}, true, kRed, "Zpět"},
+      {"on the grade beside it", {3, 4}, [] {}, false, kBlue, "Zpět: váha známky"},
+      {"after an undo", {4, 4}, [&] { UndoClick(s, h); }, false, kRed, "Zpět"},
+      {"after a note",
+       {4, 4},
+       [&] {
+         s.grid.setText(noteCol, 4, "a");
+         RecordEdit(s, h, cp("poznámka"));
+       },
+       false,
+       kBlue,
+       "Zpět: poznámka"},
+  };
+  const VeklaState start = s;
+  const std::vector<CellPos> wholeGrid = WholeGrid(s.grid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A click of its own for each case: a copied grid has no marks.
+    s = start;
+    s.weightDown = 2;
+    StartHistory(s, h);
+    ASSERT_NO_FATAL_FAILURE(ClickGrade({4, 4}));
+    c.between();
+    EXPECT_EQ(TakeBackWeightClick(s, h, c.at), c.takenBack);
+    EXPECT_EQ(s.grid.fontColor(4, 4), c.after);
+    EXPECT_EQ(UndoCaption(s, h), cp(c.caption));
+    // Taken back, the average is the old one too.
+    if (c.takenBack) EXPECT_EQ(CopyCells(s, wholeGrid), CopyCells(start, wholeGrid));
+  }
+}
+
+// The paste after such a click is the only step: undone, it leaves the
+// grade and the weight from before the click.
+TEST_F(Clicks, UndoingAPasteOnAClickedGradeLeavesNothingOfTheClick) {
+  s.weightDown = 2;
+  const std::string text = CopyCells(s, {{3, 6}});  // "5 "
+  const struct {
+    const char* name;
+    const char* weights;
+    Color pasted;
+  } cases[] = {
+      {"from Vekla", "3\n", kGrey},
+      {"from another program", "", kBlue},
+  };
+  const VeklaState start = s;
+  const std::vector<CellPos> wholeGrid = WholeGrid(s.grid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = start;
+    StartHistory(s, h);
+    ASSERT_NO_FATAL_FAILURE(ClickGrade({4, 4}));
+    ASSERT_TRUE(TakeBackWeightClick(s, h, {4, 4}));
+    ASSERT_EQ(PasteCells(s, p, {4, 4}, text, c.weights), Outcome::Done);
+    EXPECT_TRUE(p.questions.empty());  // one grade is pasted over unasked
+    EXPECT_EQ(s.grid.text(4, 4), "5 ");
+    EXPECT_EQ(s.grid.fontColor(4, 4), c.pasted);
+    ASSERT_TRUE(RecordEdit(s, h, cp("vložení")));
+    EXPECT_EQ(UndoCaption(s, h), cp("Zpět: vložení"));
+    UndoClick(s, h);
+    EXPECT_EQ(CopyCells(s, wholeGrid), CopyCells(start, wholeGrid));
+    EXPECT_EQ(CopyWeights(s, wholeGrid), CopyWeights(start, wholeGrid));
+    EXPECT_EQ(UndoCaption(s, h), cp("Zpět"));
   }
 }
 
@@ -99,10 +217,11 @@
     const char* name;
     std::string weights;
     std::array<Color, 3> pasted;  // the weights of "1 ", "2 " and "5 " where they land
+    std::string copiedAgain;      // the weights of the whole block where it lands
   } cases[] = {
-      {"from Vekla", weights, {kRed, kBlue, kGrey}},
-      {"from another program", "", {kGrey, kGrey, kGrey}},
-      {"weights of another block", "1\t2\n", {kGrey, kGrey, kGrey}},
+      {"from Vekla", weights, {kRed, kBlue, kGrey}, weights},
+      {"from another program", "", {kGrey, kGrey, kGrey}, "3\t3\n3\t\n3\t3\n"},
+      {"weights of another block", "1\t2\n", {kGrey, kGrey, kGrey}, "3\t3\n3\t\n3\t3\n"},
   };
   const VeklaState start = s;
   for (const auto& c : cases) {
@@ -111,6 +230,10 @@
     s.weightDown = 3;
     // Into a grade book of three grade columns, one column to the right.
     s.grid.insertCol(5);
+    StartHistory(s, h);
+    const std::vector<CellPos> landed = {{4, 4}, {5, 4}, {4, 5}, {5, 5}, {4, 6}, {5, 6}};
+    const std::string textBefore = CopyCells(s, landed);
+    const std::string weightsBefore = CopyWeights(s, landed);
     p.questionAnswers = {true};
     ASSERT_EQ(PasteCells(s, p, {4, 4}, text, c.weights), Outcome::Done);
     EXPECT_EQ(s.grid.text(4, 4), "1 ");
@@ -119,6 +242,14 @@
     EXPECT_EQ(s.grid.fontColor(5, 4), c.pasted[1]);
     EXPECT_EQ(s.grid.text(4, 6), "5 ");
     EXPECT_EQ(s.grid.fontColor(4, 6), c.pasted[2]);
+    // Copied again, the block is the one that was pasted.
+    EXPECT_EQ(CopyCells(s, landed), text);
+    EXPECT_EQ(CopyWeights(s, landed), c.copiedAgain);
+    // Undo gives back the grades pasted over, with their weights.
+    ASSERT_TRUE(RecordEdit(s, h, cp("vložení")));
+    UndoClick(s, h);
+    EXPECT_EQ(CopyCells(s, landed), textBefore);
+    EXPECT_EQ(CopyWeights(s, landed), weightsBefore);
   }
 }
 
@@ -128,9 +259,7 @@
 // Czech.
 TEST_F(Clicks, QuestionsAndLogLinesCountTheCellsThatWouldChange) {
   const GradeGeometry g(s.grid);
-  std::vector<CellPos> wholeGrid;
-  for (int r = 1; r < s.grid.rowCount(); ++r)
-    for (int c = 1; c < s.grid.colCount(); ++c) wholeGrid.push_back({c, r});
+  const std::vector<CellPos> wholeGrid = WholeGrid(s.grid);
   const std::vector<CellPos> firstRow = {{3, 4}, {4, 4}, {g.averageCol(), 4}, {g.deviationCol(), 4}, {g.noteCol(), 4}};
   const struct {
     const char* name;
@@ -195,6 +324,20 @@
       // No changes nothing, not even the log.
       EXPECT_EQ(outcome, Outcome::Cancelled);
       EXPECT_EQ(Snapshot(s), Snapshot(start));
+
+      // Yes changes as many cells as the question said.
+      s = start;
+      StartHistory(s, h);
+      p.questions.clear();
+      p.questionAnswers = {true};
+      EXPECT_EQ(c.command(), Outcome::Done);
+      const std::string question = cp(c.question);
+      EXPECT_EQ(p.questions, std::vector<std::string>{question});
+      EXPECT_EQ(question.substr(question.find(' ') + 1), CellCount(ChangedCells(start, s), true) + "?");
+      // One undo gives all of them back, and the statistics with them.
+      ASSERT_TRUE(RecordEdit(s, h, c.name));
+      UndoClick(s, h);
+      EXPECT_EQ(CopyCells(s, wholeGrid), CopyCells(start, wholeGrid));
     } else {
       EXPECT_TRUE(p.questions.empty());
       EXPECT_EQ(s.Memo1, c.log);
